The fill and letterbox checks for the aspect-keeping resize use landscape sources that are wider in proportion than their target. Cropping is therefore only seen at the left and right, and black bands only above and below the picture. A mistake in how a portrait picture is cropped at the top and bottom, or centred between side bands, would go unnoticed. Please cover portrait sources in both modes, checking the result size and the pixels that show where the picture lands. Existing checks should stay as they are, and the file's introductory comment should mention the wider coverage.

The fill and letterbox rows in the size table all start from a source of 640 x 480 or 100 x 50. Their targets are 240 x 256, 75 x 75 and 40 x 40, so in each of these rows the source is wider in proportion than the target. The portrait rows near them, 480 x 640 and 480 x 512 into 240 x 256 and 200 x 300 into 100 x 100, ask for neither fill nor letterbox. The portrait half of both modes therefore has no size check there.

The pixel checks have the same bias. The fill test turns 640 x 480 into 240 x 256 at a scale of 256/480, so the full source height is used and only columns are cropped. The vertical offset of the drawn picture is zero in that case. The letterbox test works on a picture fitted to the full target width, so there it is the horizontal offset that is zero. In both tests one axis of the centring is never really exercised.

A concrete mistake shows why this matters. Suppose fill centred the picture horizontally but always drew it from its top row. A 640 x 480 source filled into 240 x 256 would still come out right, because its vertical offset is zero anyway. A 480 x 640 source filled into 256 x 240 would show its top instead of its centre, and no fill check for a wide source could reveal that. The grey images in the size table cannot reveal it either, because their centre pixel is 0x808080 wherever the crop falls.

The simplest way to close the gap is to turn the existing scenario on its side. With a 480 x 640 source and a 256 x 240 target, the numbers already worked out for the wide case apply again with the axes exchanged. For the source picture I want the same bands as rows, and bandAt already ignores its second argument. A small rowBandAt that calls bandAt(y, x) gives exactly that, and the two patterns cannot drift apart.

I considered one parameterised test that runs both orientations and swaps coordinates through a flag. It would save some lines, but each expectation would then need a mental swap, and a failure message would be harder to read. Separate tests, with comments that state their own geometry, suit this file better. They also leave the landscape checks as they are.

For fill, the scale is 256/480, so the 240 output rows cover 450 source rows, from 95 to 545. That crops exactly the red rows at the top and bottom. The blue source rows 95 to 320 land on output rows 0 to 119, and green follows. I check rows 2 and 117 for blue and rows 122 and 237 for green, which keeps a small distance from each colour boundary. With the top-aligned mistake described above, output row 2 would come from about source row 4 and be red, so the check would fail.

The outermost rows need a looser expectation. High-quality filtering may mix a little of the cropped red into rows 0 and 239, so demanding pure blue or green there would test the filter rather than the crop. I only require the red component to stay below 64. I probe three columns, 0, 128 and 255, so that the full output width is seen to be covered.

For letterbox, the scale is 240/640 = 0.375, which gives a picture of 180 x 240. Centring it in 256 columns leaves 38 columns on each side, so it fills columns 38 to 217. Columns 0, 36, 219 and 255 must be black at several heights. Inside the picture, the upper red band is about 35.6 rows high, so row 10 is red, while row 60 is blue and row 180 is green. The lower red band starts at about row 204.4, so row 230 is red as well. Probing both red bands also shows that letterbox keeps the whole height instead of cropping it.

The size table gets the same orientation: 480 x 640 into 256 x 240 once with fill and once with letterbox, plus 50 x 100 into 40 x 40 with both flags set. The last one mirrors the existing 100 x 50 row. I do not pin down which flag wins when both are set, because the documented behaviour does not say, and the result size and the grey centre are the same either way. The new rows run through the loop that already handles the others.

These expectations follow from the documented contract, in which fill covers the size and crops to the centre, and letterbox fits and centres on black bands, both with exactly the requested size. I therefore expect them to hold without any change to the helpers. The introductory comment should also say that both orientations are covered, so that someone who later trims the tests can see why the portrait cases exist beside the landscape ones.

@@ -4,7 +4,8 @@
  * are checked through rgbAt at chosen pixels. rgbOf turns a Color into the same 0xRRGGBB form, and
  * isContextImage tells images drawn through a vlContext from plain ones. The random tests reseed
  * std::srand before each run so the helper and the test see the same sequence, which ties each
- * result to the order in which the helpers draw.
+ * result to the order in which the helpers draw. Fill and letterbox are checked with sources both
+ * wider and taller in proportion than the target, so that cropping and bands are seen on each axis.
  */
 #include "imaging/ImageAdditions.h"
 
@@ -56,7 +57,8 @@
         {480, 512, {240, 256}, false, false, {240, 256}}, {300, 200, {100, 100}, false, false, {100, 67}},
         {200, 300, {100, 100}, false, false, {67, 100}},  {640, 480, {240, 256}, true, false, {240, 256}},
         {640, 480, {240, 256}, false, true, {240, 256}},  {640, 480, {75, 75}, true, false, {75, 75}},
-        {100, 50, {40, 40}, true, true, {40, 40}},
+        {100, 50, {40, 40}, true, true, {40, 40}},        {480, 640, {256, 240}, true, false, {256, 240}},
+        {480, 640, {256, 240}, false, true, {256, 240}},  {50, 100, {40, 40}, true, true, {40, 40}},
     };
     for (const auto& c : cases) {
         auto result =
@@ -76,6 +78,12 @@
     if (x < 95 || x >= 545)
         return 0xFF0000u;
     return x < 320 ? 0x0000FFu : 0x00FF00u;
+}
+
+// The same bands turned into rows: the outer 95 at the top and bottom are red, the middle 450 blue
+// then green.
+std::uint32_t rowBandAt(int x, int y) {
+    return bandAt(y, x);
 }
 
 TEST(ImageAdditions, FillShowsTheCentreOfTheSourceCroppedEquallyOnBothSides) {
@@ -96,6 +104,24 @@
     }
 }
 
+TEST(ImageAdditions, FillCropsATallSourceEquallyAtTheTopAndBottom) {
+    // Filling 480 x 640 to 256 x 240 scales by 256/480, so the 240 output rows cover source rows 95
+    // to 545 and crop exactly the red bands. The blue source rows 95 to 320 land on output rows 0
+    // to 119.
+    auto result = imageResizedMaintainingAspectToSize(testing_support::makeImage(480, 640, rowBandAt),
+                                                      {256, 240}, true, false);
+    ASSERT_EQ(result->size(), (Size{256, 240}));
+    for (int x : {0, 128, 255}) {
+        EXPECT_EQ(result->rgbAt(x, 2), 0x0000FFu) << x;
+        EXPECT_EQ(result->rgbAt(x, 117), 0x0000FFu) << x;
+        EXPECT_EQ(result->rgbAt(x, 122), 0x00FF00u) << x;
+        EXPECT_EQ(result->rgbAt(x, 237), 0x00FF00u) << x;
+        // The outermost rows may blend in a little of the cropped red, never much.
+        EXPECT_LT(result->rgbAt(x, 0) >> 16, 64u) << x;
+        EXPECT_LT(result->rgbAt(x, 239) >> 16, 64u) << x;
+    }
+}
+
 TEST(ImageAdditions, LetterboxCentresTheFittedImageOnBlackBands) {
     // The picture is fitted to 240 x 180, so it fills rows 38 to 217. The 95-column red band
     // shrinks to 95 * 0.375 = 35.6 columns, which is why column 10 of row 40 is red.
@@ -112,6 +138,25 @@
     EXPECT_EQ(result->rgbAt(10, 40), 0xFF0000u);
     EXPECT_EQ(result->rgbAt(60, 128), 0x0000FFu);
     EXPECT_EQ(result->rgbAt(180, 215), 0x00FF00u);
+}
+
+TEST(ImageAdditions, LetterboxCentresATallSourceBetweenSideBands) {
+    // The picture is fitted to 180 x 240, so it fills columns 38 to 217 and leaves 38 columns of
+    // band on the left and right.
+    auto result = imageResizedMaintainingAspectToSize(testing_support::makeImage(480, 640, rowBandAt),
+                                                      {256, 240}, false, true);
+    ASSERT_EQ(result->size(), (Size{256, 240}));
+    for (int y : {0, 60, 200, 239}) {
+        EXPECT_EQ(result->rgbAt(0, y), 0u) << y;
+        EXPECT_EQ(result->rgbAt(36, y), 0u) << y;
+        EXPECT_EQ(result->rgbAt(219, y), 0u) << y;
+        EXPECT_EQ(result->rgbAt(255, y), 0u) << y;
+    }
+    // Nothing is cropped: the red rows shrink to 95 * 0.375 = 35.6 at the top and at the bottom.
+    EXPECT_EQ(result->rgbAt(40, 10), 0xFF0000u);
+    EXPECT_EQ(result->rgbAt(128, 60), 0x0000FFu);
+    EXPECT_EQ(result->rgbAt(215, 180), 0x00FF00u);
+    EXPECT_EQ(result->rgbAt(128, 230), 0xFF0000u);
 }
 
 TEST(ImageAdditions, BufferImageOfTheTargetSizeIsReturnedAsItIs) {
